The seasons tests start rounds by calling into the game, and where a test does win one it stops at the award caption. So nothing checks that a won round gives its experience point and brings the next one. The radius test also says little about what follows a drop. Please have the tests win all four rounds by finger, in order and back to the objects, checking counts, point and next round. A round with one item left should stay open, placed items should ignore drags, and missed ones should land on a second try. Some repeated visits should win the whole objects round before leaving.

The fixture reaches a later step through skipTo(), which calls nextRound() on the game until cycleStep() shows the step after the wanted one. That suits a test of a single drop, but it bypasses the path a child takes: land the last item, get the point, wait, and find a new round on the screen. If the game stopped calling its own round advance after a win, these tests would probably stay green, because they make that call themselves.

The landing test comes closest. It wins the objects round, waits for awardCaption, checks where the caption has risen to, and ends. The experience point and the Earth round that should follow are both unchecked, although the fixture already offers exp() and setExp(), and start() already uses setExp(0).

The radius test has a smaller gap of the same sort. After a hit it checks nothing further. After a missed Earth it checks y and drags the Earth on to its goal, but it does not look at the counts again. After a missed object or description it checks only that x is back at origX, so an item that returned to the right column at the wrong height would pass, and so would one that could not be picked up again.

I want two helpers in the fixture. playRound() plays whatever round is on the screen: it drags each item to its goal, or taps the first answer button in the quiz, which the scene template documents as the right one. wonAndFollowed() waits for the point and then for the game to move on by itself. With these, a test of the whole cycle is a short loop, and the landing test and the repeated visits can use the same code.

Both helpers need to know which round is on the screen, and cycleStep() is one past it, with 4 wrapping to 1. The present loop condition holds that arithmetic inside skipTo(). I put it in roundInPlay() as (cycleStep() + 2) % 4 + 1. A cycleStep() of 2 gives 1, the objects, and a cycleStep() of 1 gives 4, the quiz. skipTo() then loops until roundInPlay() equals the wanted step, which is the same stopping point as before: for skipTo(3) from step 1 it still makes two calls and stops with cycleStep() at 4.

playRound() decides between dragging and tapping by the step, not by whether items() is empty. The visits test does check items() for emptiness, but a helper that took leftover items for a playable round would fail in a confusing way. It also works on a copy of items(), because a new round may refill the vector while the helper still holds it.

Level-ups need care in wonAndFollowed(). The game frame checks for a level-up before it starts the next round, and a level-up opens the reward screen instead. If the points piled up over five rounds, the test would depend on where the levels lie, which is not its business. So the helper waits until exp() is 1, sets it back to 0, and only then waits for the round to change. That puts the experience where start() puts it. If exp() is no longer 0 after the change, the round has given a second point, and the helper reports that.

The waits are polls with a limit of 60000 ms of virtual time, not exact delays. The landing test already brackets the objects round's award between 900 and 1100 ms after the last landing, but the wait after a quiz answer depends on the question's voice, so one fixed number would be wrong for some round. The limit is used up only when something is broken. The helper returns an AssertionResult, so a failure says whether the point or the next round was missing.

The cycle test plays steps 1, 2, 3, 4 and then 1 again. The last one matters because it shows the wrap after the quiz. Each round adds its number of items to the expected right count, and the quiz adds one. With eight pictures, one Earth, which I infer from the round's single prompt, and four descriptions, the counts should run 8, 9, 13, 14 and 22, with 0 wrong throughout. I read the result after the point has arrived, so the quiz does not depend on the count being stored in the same frame as the tap.

A cycle test alone would accept a round that is won too early, so a second test leaves the last item at home in the objects and descriptions rounds. It waits 10000 ms, well past the 1100 ms by which the objects award is known to appear, and expects the same round, no point and no caption. Then it lands the last item and expects the point and the next round. The Earth round is not included, since leaving its item at home would mean playing nothing.

In the radius test, take the object let go at exactly 125. The present lines expect a result of (0, 1) and x back at origX, and stop there. The new lines also expect y at origY, drag the object to its goal, and expect it placed with a result of (1, 1). For the Earth at 90 the position checks are goal->x and goal->y + 90, since it stays where it was let go, and the second drag has the same expectation. One shared path replaces the separate branches for the Earth and the rest.

For the object at 124.9, the present lines expect it placed with a result of (1, 0) and nothing more. The new lines then drag the placed object towards its home and expect it still placed and the result still (1, 0). DragItem documents that a placed item takes no more drags. If the game did accept this drag, the drop would most likely land outside the radius and show up as a wrong count.

In the repeated visits, an odd visit drags just one item, so a visit in the objects round never wins it. I let visits with visit % 8 == 5 play the whole round. All of these have visit % 4 == 1, so they are never moved to a later step first. The existing wait formula then spreads the moment of leaving: visit 13 waits 317 ms, before the award; visit 21 waits 2589 ms, after it; visit 5 waits 7045 ms. The leftover comparison at the end stays as it is.

What remains to be confirmed by running the suite is mostly layout: that a placed item does not cover the home of one still to be dragged. The landing test already drags all eight objects one after another, so this is probably fine there, and the descriptions are probably laid out with the same care. Every check that exists today stays, and the helpers live in this fixture, so other science tests are unaffected.

@@ -1,5 +1,6 @@
-// The seasons game: the radii of its three drag rounds, the left-then-right landing, the
-// missed Earth, the description tap, the quiz, and many visits left at different moments.
+// The seasons game: the radii of its three drag rounds, what placed and missed items do next,
+// the left-then-right landing, the description tap, the quiz, the cycle of rounds won by
+// finger, and many visits left at different moments.
 #include <gtest/gtest.h>
 
 #include "ScienceFixture.h"
@@ -14,8 +15,10 @@
 // Plays the seasons game by finger through its cycle of four steps: objects, Earths, descriptions
 // and the quiz. A test calls start() first, which finds the scene, sets g and skips the intro so
 // that the first round's items are there. skipTo() then moves to a later step by calling
-// nextRound() on the game, without playing the rounds between. Drops are aimed relative to an
-// item's goal or home, and result() gives the right and wrong counts to compare.
+// nextRound() on the game, without playing the rounds between. playRound() wins the round on the
+// screen instead, and wonAndFollowed() then waits for the game to bring the next one. Drops are
+// aimed relative to an item's goal or home, and result() gives the right and wrong counts to
+// compare.
 struct SeasonsFixture : ScienceFixture {
   SeasonsGame* g = nullptr;
   // Into the game and past the intro with Skip: the objects round is on.
@@ -26,12 +29,46 @@
     settle();
     return !g->items().empty();
   }
+  // The step of the round on the screen, 1 to 4. cycleStep() is one past it, with 4 wrapping to 1.
+  int roundInPlay() { return (g->cycleStep() + 2) % 4 + 1; }
   void skipTo(int step) {
-    // cycleStep() is one past the round in play, so the loop ends when it shows the step after the
-    // wanted one, with 4 wrapping to 1. From step 1, skipTo(3) makes two calls and stops at 4.
+    // At least one call: from step 1, skipTo(3) makes two.
     do g->nextRound();
-    while (g->cycleStep() != step % 4 + 1);
+    while (roundInPlay() != step);
     settle();
+  }
+  // Plays the round on the screen without a miss: the right answer in the quiz, else every item
+  // onto its goal but for the last `leave` of them. False when something did not land.
+  bool playRound(std::size_t leave = 0) {
+    if (roundInPlay() == 4) {
+      if (g->answerButtons().empty()) return false;
+      tapAt(g->answerButtons()[0]);
+      return true;
+    }
+    // A copy, since the next round fills items() anew.
+    auto items = g->items();
+    if (items.size() <= leave) return false;
+    items.resize(items.size() - leave);
+    for (const auto& i : items) {
+      dragTo(i->object, i->goal->x, i->goal->y);
+      if (!i->placed) return false;
+    }
+    return true;
+  }
+  // Call it once the round is won: waits for its point, then for the game to start another round.
+  testing::AssertionResult wonAndFollowed() {
+    // Far longer than any round waits; only a failure uses it up.
+    constexpr double kLimitMs = 60000;
+    const int step = roundInPlay();
+    if (!runUntil([&] { return exp() == 1; }, kLimitMs))
+      return testing::AssertionFailure() << "no point for round " << step;
+    // Back to none, so that no level-up opens the reward screen in place of the next round.
+    setExp(0);
+    if (!runUntil([&] { return roundInPlay() != step; }, kLimitMs))
+      return testing::AssertionFailure() << "no round after round " << step;
+    settle();
+    if (exp() != 0) return testing::AssertionFailure() << "a second point for round " << step;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,14 +98,21 @@
     EXPECT_EQ(f.result("seasons"), (std::pair<long, long>{c.hit ? 1 : 0, c.hit ? 0 : 1}));
     // Gives a missed item time to slide home before its position is read.
     f.driver->advance(400);
-    if (!c.hit && c.step == 2) {
-      // A missed Earth stays where it was let go, and can be dragged on from there.
-      EXPECT_NEAR(item->object->y, item->goal->y + c.distance, 0.5);
-      f.dragTo(item->object, item->goal->x, item->goal->y);
+    if (c.hit) {
+      // A placed item takes no more drags; a drop at its home would count as a miss.
+      f.dragTo(item->object, item->origX, item->origY);
       EXPECT_TRUE(item->placed);
-    } else if (!c.hit) {
-      EXPECT_NEAR(item->object->x, item->origX, 0.5);
-    }
+      EXPECT_EQ(f.result("seasons"), (std::pair<long, long>{1, 0}));
+      continue;
+    }
+    // A missed Earth stays where it was let go; the others are home again.
+    const bool stays = c.step == 2;
+    EXPECT_NEAR(item->object->x, stays ? item->goal->x : item->origX, 0.5);
+    EXPECT_NEAR(item->object->y, stays ? item->goal->y + c.distance : item->origY, 0.5);
+    // From either place it can be dragged again, and the miss stays counted.
+    f.dragTo(item->object, item->goal->x, item->goal->y);
+    EXPECT_TRUE(item->placed);
+    EXPECT_EQ(f.result("seasons"), (std::pair<long, long>{1, 1}));
   }
 }
 
@@ -111,6 +155,9 @@
   ASSERT_NE(f.driver->findByName("awardCaption"), nullptr);
   f.driver->advance(700);
   EXPECT_NEAR(f.driver->findByName("awardCaption")->y, f.app->screenMiddleY - 100, 0.5);
+  // The one miss does not cost the round its point, and the Earth comes next.
+  EXPECT_TRUE(f.wonAndFollowed());
+  EXPECT_EQ(f.roundInPlay(), 2);
 }
 
 TEST(SeasonsDescriptions, ALetGoUnder12PxIsATapThatCountsNothing) {
@@ -153,6 +200,42 @@
   EXPECT_EQ(f.result("seasons"), (std::pair<long, long>{1, 0}));
 }
 
+TEST(SeasonsCycle, EachRoundWonByFingerGivesOnePointAndBringsTheNext) {
+  SeasonsFixture f;
+  ASSERT_TRUE(f.start());
+  long right = 0;
+  // The objects come again after the quiz.
+  for (int step : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(f.roundInPlay(), step);
+    right += step == 4 ? 1 : static_cast<long>(f.g->items().size());
+    ASSERT_TRUE(f.playRound());
+    ASSERT_TRUE(f.wonAndFollowed());
+    // One row for the whole visit, so the counts add up over the rounds.
+    EXPECT_EQ(f.result("seasons"), (std::pair<long, long>{right, 0}));
+  }
+}
+
+TEST(SeasonsCycle, ARoundWithOneItemLeftStaysOpenUntilItLands) {
+  for (int step : {1, 3}) {
+    SCOPED_TRACE(step);
+    SeasonsFixture f;
+    ASSERT_TRUE(f.start());
+    if (step > 1) f.skipTo(step);
+    auto last = f.g->items().back();
+    ASSERT_TRUE(f.playRound(1));
+    // Well past the moment a won round shows its award.
+    f.driver->advance(10000);
+    EXPECT_EQ(f.roundInPlay(), step);
+    EXPECT_EQ(f.exp(), 0);
+    EXPECT_EQ(f.driver->findByName("awardCaption"), nullptr);
+    EXPECT_FALSE(last->placed);
+    f.dragTo(last->object, last->goal->x, last->goal->y);
+    EXPECT_TRUE(last->placed);
+    EXPECT_TRUE(f.wonAndFollowed());
+  }
+}
+
 TEST(SeasonsVisits, AHundredVisitsLeftAtDifferentMomentsLeaveNothingBehind) {
   SeasonsFixture f;
   auto [before, after] = f.visitMany("seasons", 100, [&](int visit) {
@@ -166,7 +249,11 @@
       // Reaches steps 2 to 4: visit 7 gives 2 + 1, the descriptions, and visit 11 gives 2 + 2, the
       // quiz. The check on items() below covers a round that has none to drag.
       if (visit % 4 == 3) f.skipTo(2 + visit % 3);
-      if (!f.g->items().empty()) {
+      if (visit % 8 == 5) {
+        // These visits are in the objects round and win it. With the waits below, visit 13 leaves
+        // 317 ms after the last landing, before the award, and visit 21 after it, at 2589.
+        EXPECT_TRUE(f.playRound());
+      } else if (!f.g->items().empty()) {
         auto i = f.g->items()[0];
         f.dragTo(i->object, i->goal->x, i->goal->y);
       }
